The preview tool draws a mock of the page, but its close-ups cover too little of it. Only the header and the left 300 columns of the tab strip are cropped and enlarged. The second group of tabs and the logo appear in the mock page only at double size, which is too small to judge edges and single pixels.

Please write further close-ups alongside the present ones: the header buttons, the arrows with the top right corner, the calendar cells, the marks by the column heading, the second tab group and the whole logo. The existing preview files must keep their names and contents.

`WritePreviews` composes one mock page with `MockPage` and writes it at scale 2. It then makes two hand-written `Crop` calls. One takes rows 0–124 at full width for the header and enlarges them three times. The other takes 36 rows from y 115, columns 0–299, for the tabs and enlarges them six times. Those two calls are the only close-ups of the composed page.

The tab close-up misses half of its subject. The strip has two groups of four tabs with a 20-pixel gap between them. The first group ends at x 288 and the second starts at x 308, so a crop of columns 0–299 stops inside the gap. The second group matters because it has a selected tab with unselected neighbours on both sides, and today that arrangement shows up only in the whole-page picture at scale 2.

The logo is in the same position. It is placed at (175, 160), below the last row of both crops, so in its page setting it is also seen only at scale 2. The buttons, arrows, cells and marks do fall inside the header crop, but that crop is 620 columns wide and gets a factor of 3. Narrower crops of those parts can go to 5 or 6, which makes single pixels easier to count.

The simplest answer would be six more `WritePng(..., Enlarge(Crop(...)))` lines at the end of `WritePreviews`. I decide against that because the coordinates would sit far from the code that places the images. The present two calls already repeat layout numbers from `MockPage`, and nobody moving the tab strip is reminded to move the crop. Eight such calls would make that considerably worse.

Instead, `MockPage` records its close-ups while it draws. A small `View` struct holds a name and a rectangle, and `MockPage` returns a `MockedPage` with the picture and the list of views. Each part of the page adds its view next to the `Place` and `FillArea` calls that draw it. `WritePreviews` then only loops over the list and builds each file name from the view's name.

I keep the views as explicit rectangles and do not compute them from the bounding boxes of placed images. A close-up is useful because it includes the surroundings, such as the navy band above the tabs or the cell colours around a mark, and a tight box would cut those away. The logo is the exception: its size belongs to the image, so its view takes `logo.width` and `logo.height` and adds 8 pixels on each side.

That size-dependent rectangle means `Crop` has to change. Its own comment says that it does no clipping and that the region must lie inside the picture. With fixed numbers that is easy to guarantee, but a larger logo could push the view past the page edge. Suppose the logo is 120 pixels high: its view starts at row 152 and is 136 rows high, so it ends at row 288 on a page of 272 rows. The present `Crop` would read beyond the end of `pixels`. The new one clamps all four edges, so the bottom becomes 272 and the part is 120 rows high.

The scale should not be one more number to choose by hand for each view, especially as the logo's size is not fixed here. `WritePreviews` already has a rule for single images: divide a target length by the longest side and clamp the result to 1–12. I move that rule into `FitFactor` with the target length as a parameter. Single images keep their target of 320, so a 53×35 padded button still gets 320 / 53 = 6.

For the page views I choose 1860 as the target because it reproduces both present factors exactly. The header crop is 620 wide and 1860 / 620 is 3, so `page_header.png` stays 1860×375. The left tab crop is 300 wide and 1860 / 300 is 6 in integer division, so `page_tabs.png` stays 1800×216. A rounder target of 1800 would give 2 for the header and change an existing file. The whole page stays at its explicit factor of 2, since the rule would give 3.

The second tab view is 310 columns wide starting at x 306, and that width is deliberate. The two tab pictures are meant to be compared, so they should have the same scale, and 1860 / 310 is exactly 6. A view of all 320 columns from x 300 would get only 5. The group ends at x 596, so columns 306–615 hold all four tabs and the first 16 columns from x 600, where `tb_space` goes. The result is a 1860×216 picture.

The other views follow the layout directly. The buttons view takes columns 0–267 of the navy header and gets factor 6. The arrows view takes the 341 columns from x 279 and gets 5. The cells view takes 274 columns from the heading bar down to the navy band and gets 6, and the marks view takes 340 columns from x 275 and gets 5. A logo of 270×60 would give a view of 286×76, also at factor 6.

There is one limit to respect. `FitFactor` divides by the longest side, so a 0×0 picture would divide by zero, and after clipping a view that lies wholly off the page both horizontally and vertically would be 0×0. All the views here start inside the 620×272 page and have a positive size, so each keeps at least one pixel, even if the logo were much too large. I state this condition in the comment on `FitFactor`, because a guard there would only hide a wrongly placed view.

For the caller, the difference is six more files in the folder: `page_buttons.png`, `page_arrows.png`, `page_cells.png`, `page_marks.png`, `page_tabs_right.png` and `page_logo.png`. The signature of `WritePreviews` stays as it is, and `draw_images.cc` calls it only when it gets the extra folder argument. `WritePng` stores its data uncompressed, so the new files are not small: the second tab view comes to about 1.2 MB of pixel data. That is acceptable for pictures that exist only to be looked at.

A test should call `WritePreviews` with the full set of drawn images and check that the six new files appear next to the old ones. It should also pin the sizes in the PNG headers: 1860×375 for the header, 1800×216 for the left tabs and 1860×216 for the second group. Comparing `page.png`, `page_header.png` and `page_tabs.png` byte for byte with files written beforehand would confirm that the existing views are untouched. An artificially tall logo would exercise the clipping, since its close-up has to end at the page's last row.

@@ -2,14 +2,16 @@
  * Turns the drawn indexed images into enlarged RGB PNGs for inspection. Each image is copied by
  * Place onto a Blank picture of its background colour with a 2-pixel margin, then scaled by
  * Enlarge and written. MockPage also composes many images by name onto one picture laid out like
- * the page frame. Whole-page and cropped views of that picture are then written. FillArea is the
- * only pixel writer and it clips to the picture, so anything placed partly outside is cut off
- * rather than overrunning.
+ * the page frame, and lists the views that show its parts close up. The whole page is written as
+ * page.png and each view as page_<view name>.png. FillArea does all the drawing and it clips to the
+ * picture, so anything placed partly outside is cut off rather than overrunning. Crop clips views
+ * in the same way.
  */
 #include "tools/preview.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/png_writer.h"
 
@@ -57,13 +59,35 @@
   return large;
 }
 
-// Unlike FillArea, this does no clipping: the w × h region at (x, y) must lie inside `picture`.
-RgbPicture Crop(const RgbPicture& picture, int x, int y, int w, int h) {
-  RgbPicture part = Blank(w, h, {});
-  for (int row = 0; row < h; ++row) {
-    for (int column = 0; column < w; ++column) {
-      part.pixels[static_cast<std::size_t>(row) * w + column] =
-          picture.pixels[static_cast<std::size_t>(y + row) * picture.width + x + column];
+// The whole-number scale that brings the longest side of `picture` to about `length` pixels,
+// clamped to 1–12. The picture must have at least one pixel.
+int FitFactor(const RgbPicture& picture, int length) {
+  const int longest = std::max(picture.width, picture.height);
+  return std::clamp(length / longest, 1, 12);
+}
+
+// A part of the mock page worth a close-up: the w × h region at (x, y). The name becomes part of
+// the file name.
+struct View {
+  std::string name;
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// Copies the region of `view` out of `picture`. Like FillArea this clips to the picture, so a view
+// that reaches past an edge gives a smaller part.
+RgbPicture Crop(const RgbPicture& picture, const View& view) {
+  const int left = std::clamp(view.x, 0, picture.width);
+  const int top = std::clamp(view.y, 0, picture.height);
+  const int right = std::clamp(view.x + view.w, left, picture.width);
+  const int bottom = std::clamp(view.y + view.h, top, picture.height);
+  RgbPicture part = Blank(right - left, bottom - top, {});
+  for (int row = 0; row < part.height; ++row) {
+    for (int column = 0; column < part.width; ++column) {
+      part.pixels[static_cast<std::size_t>(row) * part.width + column] =
+          picture.pixels[static_cast<std::size_t>(top + row) * picture.width + left + column];
     }
   }
   return part;
@@ -85,9 +109,17 @@
   const std::vector<DrawnImage>& images_;
 };
 
-// Header, heading bar, a few cells and the tab strip, as the pages lay them out.
-RgbPicture MockPage(const Images& images) {
+// The composed page and the close-ups to write of it.
+struct MockedPage {
+  RgbPicture picture;
+  std::vector<View> views;
+};
+
+// Header, heading bar, a few cells, the tab strip and the logo, as the pages lay them out. Each
+// view is added beside the code that draws its part, so that a moved part takes its view along.
+MockedPage MockPage(const Images& images) {
   RgbPicture page = Blank(620, 272, kWhite);
+  std::vector<View> views;
   FillArea(page, 0, 0, 620, 66, kNavy);
   // Five 49-wide buttons spaced 53 apart start at x 3, 56, 109, 162 and 215, leaving a 4-pixel gap
   // between buttons. Login is placed before admin.
@@ -103,6 +135,10 @@
   Place(page, images["nav_next_month"], 500, 25);
   Place(page, images["nav_next_year"], 540, 25);
   Place(page, images["nav_line"], 10, 57);
+  // The navy header in two halves: the buttons, which end at x 264, and the arrows under the white
+  // banner, which starts at x 279.
+  views.push_back({"buttons", 0, 0, 268, 66});
+  views.push_back({"arrows", 279, 0, 341, 66});
   FillArea(page, 5, 66, 610, 15, kNavy);
   Place(page, images["nav_prev"], 23, 66);
   Place(page, images["nav_next"], 47, 66);
@@ -114,11 +150,16 @@
     Place(page, images["icon_urgent"], 24 + cell * 88, 84);
     Place(page, images["nav_more"], 70 + cell * 88, 100);
   }
+  // The three cells, which end at x 269, with the heading bar and its two arrows above them.
+  views.push_back({"cells", 0, 66, 274, 55});
   FillArea(page, 280, 81, 330, 18, kMidBlue);
   Place(page, images["icon_urgent_title"], 285, 83);
   Place(page, images["icon_dpicker"], 300, 102);
   Place(page, images["icon_help"], 330, 88);
+  views.push_back({"marks", 275, 81, 340, 40});
   FillArea(page, 0, 121, 620, 4, kNavy);
+  // The header view keeps rows 0–124, down to the navy band above the tabs.
+  views.push_back({"header", 0, 0, 620, 125});
   x = 0;
   // Each tab is a left edge (5), a 62-wide cell and a right edge (5), so x advances 72 per tab. A
   // selected cell is 21 high in navy, and any other is 19 high in slate, matching the edge pieces'
@@ -135,6 +176,9 @@
   tab("tb_left_sns", "tb_right", false);
   tab("tb_left_ns", "tb_right", false);
   tab("tb_left_ns", "tb_right", false);
+  // Both tab views are 36 rows from y 115. The left 300 columns hold the first group, which ends
+  // at x 288.
+  views.push_back({"tabs", 0, 115, 300, 36});
   // A 20-pixel gap splits the strip into two groups of four tabs.
   x += 20;
   tab("tb_left_ns", "tb_right", false);
@@ -142,8 +186,14 @@
   tab("tb_left_sel", "tb_right_sel", true);
   tab("tb_left_ns", "tb_right", false);
   Place(page, images["tb_space"], 600, 140);
-  Place(page, images["logo_tidewell"], 175, 160);
-  return page;
+  // The second group runs from x 308 to x 596. A view of 310 columns gets the same scale as the
+  // first group's, so the two can be compared.
+  views.push_back({"tabs_right", 306, 115, 310, 36});
+  const IndexedImage& logo = images["logo_tidewell"];
+  Place(page, logo, 175, 160);
+  // The logo with 8 pixels of the page on each side, as far as the page reaches.
+  views.push_back({"logo", 175 - 8, 160 - 8, logo.width + 16, logo.height + 16});
+  return {std::move(page), std::move(views)};
 }
 
 }  // namespace
@@ -153,22 +203,23 @@
     const IndexedImage& image = drawn.image;
     RgbPicture picture = Blank(image.width + 4, image.height + 4, drawn.background);
     Place(picture, image, 2, 2);
-    const int longest = std::max(picture.width, picture.height);
     // The scale factor aims for about 320 pixels on the longest side, clamped to 1–12. Examples: a
     // 49×31 button padded to 53×35 gives 320 / 53 = 6; the 604-wide padded separator gives 0, so
     // 1; a 1×1 spacer padded to 5×5 gives 64, so 12.
-    const int factor = std::clamp(320 / longest, 1, 12);
+    const int factor = FitFactor(picture, 320);
     // WritePng throws if the file cannot be written, for example when `folder` does not exist.
     WritePng(folder + "/" + drawn.name + ".png", Enlarge(picture, factor));
   }
   // The temporary Images lives until the end of this full expression, which covers the whole
   // MockPage call.
-  const RgbPicture page = MockPage(Images(images));
-  WritePng(folder + "/page.png", Enlarge(page, 2));
-  // The header view keeps rows 0–124, down to the navy band above the tabs. The tabs view is 36
-  // rows from y 115 and the left 300 columns, enlarged sixfold.
-  WritePng(folder + "/page_header.png", Enlarge(Crop(page, 0, 0, 620, 125), 3));
-  WritePng(folder + "/page_tabs.png", Enlarge(Crop(page, 0, 115, 300, 36), 6));
+  const MockedPage page = MockPage(Images(images));
+  WritePng(folder + "/page.png", Enlarge(page.picture, 2));
+  // Views aim for about 1860 pixels on the longest side: the 620-wide header is enlarged threefold
+  // and the 300-wide and 310-wide tab views sixfold.
+  for (const View& view : page.views) {
+    const RgbPicture part = Crop(page.picture, view);
+    WritePng(folder + "/page_" + view.name + ".png", Enlarge(part, FitFactor(part, 1860)));
+  }
 }
 
 }  // namespace tidewell::tools
